When playback opens a recording, it looks only at the side file of the current layout: .idx for the recorder layout, .ttx for the backup layout. If that side file is missing or gives no entries, the recording plays without any key-frame entries, even when a sound side file of the other layout lies beside it. An opened recording should then use the other side file's entries, provided they are in order and lie inside the recording. A side file that does give entries must keep priority, and the order of the file list must stay as it is.

When a recording is opened, exactly one kind of side file is read. If recorderLayout() is true, loadCheckedIndexFile fills m_idx; otherwise loadCheckedTimeTable fills m_ttx. If the load fails, the record is cleared, loaded stays false, and neither call to entriesOf runs. m_entries then stays empty for as long as that file is open.

That matters because the entries map times to the offsets of key frames. The reader hops from key frame to key frame for fast forward and for every reverse speed, so an empty m_entries probably leaves those modes with little to go by, and a seek inside the file has no table to land on. The data needed may be lying right beside the recording in the other format, since both side files carry the same kind of mapping.

The situation is easy to reach. A recorder's recording can be copied without its .idx while a .ttx exists for it, or a recording can arrive in a backup folder with only its .idx. The program writes .ttx files but only reads .idx files, so a lost .idx is not something it can put back on disk. Using the other table in memory costs little and writes nothing.

I want the layout's own side file to keep its priority. The other one is consulted only when m_entries is still empty after the first attempt. I test m_entries rather than the result of the load, because a table can load successfully and still yield no entries, for instance when none of its times are usable. To the reader that case is the same as a missing table, so it should lead to the same second attempt.

An obvious alternative is to call indexFromRecording whenever there is no side file. That scans the units of the whole recording, and it would happen during an open, with the reader's lock held. For a large recording on slow storage that is a long pause, and it would also give entries to recordings that today deliberately have none. Reading a second small file is a much more modest step, and a recording with neither side file behaves as it does now.

Another alternative is to merge both tables every time. That would change what a recording with a good table of its own gets today, and it would raise the question of which table to believe when they disagree. I see no need for it here: one table serves, and the own one wins.

The checked loaders remain the right entry points for the second attempt. They hold a side file against the recording's channel, date and key frames, and they replace a table that belongs to another recording with one made from a scan. By default, though, the pointing of entries at key frames is only sampled, and nothing in their contract speaks of the order of the entries. For a table taken from the other layout I want to be a little stricter before the reader relies on it.

So the borrowed entries are accepted whole or not at all. Each offset must be at or after m_header.dataOffset() and below the file's size, each time must be a real time, offsets must strictly increase, and times must not go back. Equal times are allowed, because a .ttx stores times as hhmmss and two key frames within one second therefore share a value. I considered dropping just the offending entries, but one wildly large offset early in the table would make every later entry look wrong, and the remainder would be misleading. Refusing the table leaves the recording exactly where it is today.

Take a recorder-layout recording with no .idx, whose data start at offset 600 and whose size is 50000 bytes. Beside it lies a .ttx with key frames at offsets 600, 18000 and 35000, timed 10:00:00, 10:00:01 and 10:00:02. Under the present lines loadCheckedIndexFile fails, m_idx is cleared, and m_entries ends with 0 entries. Under the new lines the same failure is followed by a read of the .ttx; its three entries pass the check, and m_entries holds 3. Now let the same .ttx list the offsets as 600, 35000 and 18000. The third offset is not greater than the second, so the table is refused and m_entries stays at 0, as it does at present.

The borrowed table goes into local records and a local QVector<Entry>, not into m_idx or m_ttx. Those two members then keep their present meaning: the table of the reader's own layout, cleared when it could not be loaded. The other parts of the reader may look at them, and I do not want a recorder-layout reader to find m_ttx filled all of a sudden. Whether any part pairs m_entries with one of those members by index still has to be checked, but the entries carry their own offset and time, so they should be sufficient by themselves.

Both loaders have the same shape, and both need the record cleared after a failure, so a small template taking the record and the loader removes the repetition that four load sites would otherwise have. The order check is a template as well, for a different reason: Entry is a private type of SSFChannelReader, and a free function cannot name it but can deduce it. That keeps the class declaration untouched. The reader's source files are meant to be compilable together, so these helpers get names specific enough not to clash with something in a sibling file.

The position of a file in the list is a separate matter. advanceFile sets m_chainFloor only when the file's start in m_files is not special, and that start comes from the side files read before playback. Borrowing a table at the opening does not touch it, so a file that its own layout cannot place still goes last and still gets no floor. The comment there speaks of a file's side file without saying which one, which becomes ambiguous once two can serve, so it should say that it means the layout's own.

The cost falls only on recordings whose own side file gives nothing. They pay for one more load, which usually ends as soon as the other file turns out to be absent. A recording whose own table works skips the second attempt altogether. In the worst case, a foreign side file of the other layout makes the checked loader scan the recording, which is the price that a foreign side file of the own layout already carries today.

Tests should pin down both directions: recorder layout with only a .ttx, and backup layout with only an .idx, each expecting entryCount() to equal the number of key frames after openCurrentFile(). A recording with both side files should still report the entries of its own layout's table, which is easiest to see if the two tables hold different numbers of entries. A .ttx with two entries swapped should leave entryCount() at 0 in the recorder layout, provided the checked loader itself lets that table through. Finally, a recording without any side file should still open with 0 entries.

@@ -1,17 +1,21 @@
 // The reader and its open file: opening a file (its header, table and
 // rate), closing it and going on to the next, and the state and status
 // reports its other parts share. Those parts live beside it, each in a file
-// named for its concern (see SSFChannelReader.h).
+// named for its concern (see SSFChannelReader.h). An open recording is read
+// by its layout's side file (.idx or .ttx) or, when that gives no entry, by
+// the other layout's.
 
 #include "SSFChannelReader.h"
 #include "SSFChannelReaderShared.h"
 
 #include "MediaSourceCodes.h"
 #include "TableCheck.h"
+#include "TimeTable.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QTime>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +26,44 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 using channelreader::le32;
+
+namespace {
+
+// Reads a side file of the recording at path into record; one that cannot
+// be read leaves the record empty.
+template <class Record>
+bool loadTableOrClear(const QString &path, Record &record, bool (*load)(const QString &, Record &))
+{
+    if (load(path, record))
+        return true;
+    record.clear();
+    return false;
+}
+
+// Whether the entries of the other layout's side file can serve a recording
+// whose data lie in [dataStart, dataEnd): all of them inside the data, with
+// a time, and in order. One that is not refuses them all: which of its
+// neighbours is the wrong one cannot be told.
+template <class Entries>
+bool entriesFitToBorrow(const Entries &entries, qint64 dataStart, qint64 dataEnd)
+{
+    if (entries.isEmpty())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries[i];
+        if (entry.offset < dataStart || entry.offset >= dataEnd || entry.time.is_special())
+            return false;
+        if (i == 0)
+            continue;
+        // Key frames of one second share their time in a .ttx.
+        const auto &before = entries[i - 1];
+        if (entry.offset <= before.offset || entry.time < before.time)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SSFChannelReader::Time SSFChannelReader::makeTime(int yyyymmdd, int hhmmss, int millisecond)
 {
@@ -209,21 +251,32 @@
         return false;
     }
 
-    bool loaded = false;
+    // The layout's own side file comes first; the entries are taken from
+    // the table just read, not read again.
+    const qint64 fileSize = m_file.handle()->size();
     if (recorderLayout()) {
-        loaded = recformat::loadCheckedIndexFile(path, m_idx);
-        if (!loaded)
-            m_idx.clear();
+        if (loadTableOrClear(path, m_idx, recformat::loadCheckedIndexFile))
+            entriesOf(m_idx, fileSize, m_entries);
     } else {
-        loaded = recformat::loadCheckedTimeTable(path, m_ttx);
-        if (!loaded)
-            m_ttx.clear();
-    }
-    // The table just read, not read again.
-    if (loaded && recorderLayout())
-        entriesOf(m_idx, m_file.handle()->size(), m_entries);
-    else if (loaded)
-        entriesOf(m_ttx, m_entries);
+        if (loadTableOrClear(path, m_ttx, recformat::loadCheckedTimeTable))
+            entriesOf(m_ttx, m_entries);
+    }
+    // Without an entry from it, the other layout's side file serves when
+    // there is one that fits. m_idx and m_ttx stay the own layout's.
+    if (m_entries.isEmpty()) {
+        QVector<Entry> borrowed;
+        if (recorderLayout()) {
+            VORNE_STRUCTURE::ORVA_TTXFILE ttx;
+            if (loadTableOrClear(path, ttx, recformat::loadCheckedTimeTable))
+                entriesOf(ttx, borrowed);
+        } else {
+            VORNE_STRUCTURE::VORNE_IDXFILE idx;
+            if (loadTableOrClear(path, idx, recformat::loadCheckedIndexFile))
+                entriesOf(idx, fileSize, borrowed);
+        }
+        if (entriesFitToBorrow(borrowed, m_header.dataOffset(), fileSize))
+            m_entries.swap(borrowed);
+    }
 
     // Packets of the file's first second carry the recording's rate, not a
     // count that has not been made yet (an export takes its rate from them).
@@ -315,7 +368,8 @@
         m_currentTime = Time(boost::posix_time::not_a_date_time);
         return false;
     }
-    // A file its side file does not place goes last as it is.
+    // A file its own layout's side file does not place goes last as it is,
+    // also when the other layout's side file serves it once it is open.
     if (!m_files[m_currentIndex].start.is_special())
         m_chainFloor = floor;
     return true;
